The dialog tests check how controls are filled and read, but they do not follow a dialog through a modal run. Nothing checks what pressing OK or Cancel does to the members, whether a refused integer keeps the dialog open, or whether Escape and the close box behave like Cancel. Handlers for a button and for a combo box selection are untested too. Please cover a dialog from start to end as its user drives it, including the code the run returns. Existing checks must stay, and everything must pass against the present dialog code.

The tests around `CExchangeDialog` call `Create` and `UpdateData` directly. That pins the exchange itself, but a real dialog is normally entered through `DoModal` and left through a button. The step between the two, where a click becomes an exchange and a return code, is the part that users of a dialog depend on most, and these tests do not reach it.

The reason is mostly in the test material. The template ends with the hidden edit 14 and has no push button that a user could press, so a modal run of this dialog would have no OK button. The dialog class offers only its five exchanged members and `DoDataExchange`. A test therefore has no way to tell whether `OnInitDialog`, `OnOK` or `OnCancel` ran.

The program already supplies what a modal test needs. `CScriptedServices::OnModal` takes a script that drives the next modal dialog, and its `leftOpen` member says whether the script failed to end it. The helpers `Click`, `ChooseEntry` and `TypeText` act as the user does. So I can run `DoModal` without a display and without adding any support code outside this file.

I extend the existing template rather than write a second one. The same controls then serve both the direct exchange tests and the modal ones, and the expected values stay comparable. The dialog grows from 90 to 112 units in height, and the three buttons stand at y 92, below the hidden edit at 75 with height 12. The existing size check compares with `TemplateSize()`, so it holds for the new height as well.

OK and Cancel use `IDOK` and `IDCANCEL`, because those are the ids the dialog class gives a meaning to. The third button has id 15, and its handler ends the dialog with 40. I choose a code that differs from the button's id on purpose. If the run returned 15, the test would show that the id leaked through instead of the value passed to `EndDialog`.

In `CExchangeDialog` I override `OnInitDialog`, `OnOK` and `OnCancel`. Each counts its call and leaves the work to the base class, so the behaviour under test remains the library's. `OnInitDialog` calls the base before it registers the button and selection handlers. That follows the usual order of a dialog, in which the first exchange is over before the dialog's own reactions begin.

The selection handler records the index it finds instead of only counting. This shows two things at once: how often it ran, and that the combo box already held the new selection when it did. The declaration of `OnSelChange` promises a call when the user changes the selection, so a change made by the exchange must not appear in the record. I check that in the existing test, where `UpdateData(FALSE)` with index 3 leaves `currentIndex()` at -1, and again in a modal run.

Take an accepted run as a first example. The dialog starts with `m_nNumber` 5, the script types 31 and clicks OK. Today the nearest check types a number and calls `UpdateData(TRUE)` itself, so a disconnected OK button would go unnoticed. With the new test, the edit first shows 5, the member still holds 5 after the typing, and only the click makes it 31 while `DoModal` returns `IDOK`.

The second example is the text "ten". The present test gets `FALSE` from `UpdateData(TRUE)`, finds the edit focused with its text selected, and stops there. In the modal run the first click on OK must leave the dialog visible, the member at 5 and the focus on the edit. The script then types 8 and clicks again, which must end the run with `IDOK` and the member at 8. One message and two calls of `OnOK` show that the second attempt was a fresh one and was not refused.

Cancelling has three entrances, and `dialog.h` names them together: the Cancel button, Escape and the close box. I run the same body for each, with a new dialog and new services every time, and use `SCOPED_TRACE` so that a failure names the entrance. Counting `OnCancel` matters here, since a dialog that overrides it would expect to hear of all three.

The input before cancelling is deliberately bad. The script selects entry 2 and types "ten", which OK would refuse. After the cancel, the number must still be 5, the index 0 and the message list empty. A cancel that exchanged first would fail either through the message or through a changed member, so this input is sharper than a valid number would be.

All these runs share one small helper in the fixture. It queues the script, calls `DoModal` and checks `leftOpen` before it returns the result. Keeping that check in one place means a script that forgets to end its dialog, or a click that no longer works, is reported as such instead of only as an odd return code.

I leave some behaviour out because its outcome is not clearly promised. Pressing Enter in the edit probably activates the default button, but the dialog's declarations do not mention it. Running the same dialog object modally twice is similar, as `Create` is documented to run `OnInitDialog` once and a second run would depend on details I would have to check. A test should not turn either guess into a requirement.

The direct refusal test gains two checks of its own: after `UpdateData(TRUE)` returns `FALSE`, the dialog is still visible and `OnCancel` has not run. This separates the refusal itself from the buttons. If the modal refusal test ever fails while this one passes, the fault lies in the path from OK and not in the exchange.

@@ -1,4 +1,4 @@
-// The dialog layer: templates, dialog units, data exchange and the file-dialog filters.
+// The dialog layer: templates, dialog units, data exchange, the modal run and the file-dialog filters.
 #include "tests/support/gui-test-support.h"
 
 #include "platform/gui/data-exchange.h"
@@ -6,18 +6,23 @@
 #include "platform/gui/dialog.h"
 #include "platform/gui/spin-button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The entries for combo box 11 are deliberately out of order and of mixed case, so that CBS_SORT
 // has a visible effect. A doubled quote in the caption stands for one quote.
 constexpr char kTestTemplate[] = "// a dialog of every kind of exchange\n"
-                                 "901 DIALOGEX 0, 0, 160, 90\n"
+                                 "901 DIALOGEX 0, 0, 160, 112\n"
                                  "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\n"
                                  "CAPTION \"Exchange \"\"test\"\"\"\n"
                                  "FONT 8, \"MS Sans Serif\"\n"
@@ -29,6 +34,9 @@
                                  "    COMBOBOX 12,50,43,60,80,CBS_DROPDOWN\n"
                                  "    AUTOCHECKBOX \"Check\",13,50,61,60,10,WS_DISABLED\n"
                                  "    EDITTEXT 14,50,75,40,12,NOT WS_VISIBLE\n"
+                                 "    DEFPUSHBUTTON \"OK\",IDOK,7,92,46,14\n"
+                                 "    PUSHBUTTON \"Cancel\",IDCANCEL,57,92,46,14\n"
+                                 "    PUSHBUTTON \"Other\",15,107,92,46,14\n"
                                  "END\n"
                                  "901 DLGINIT\n"
                                  "BEGIN\n"
@@ -51,7 +59,37 @@
     int m_nCheck = 0;
     CString m_strHidden;
 
+    // What the dialog went through, for the tests to read: how often each step of its flow ran, and
+    // the index combo box 11 held at each call of its selection handler.
+    int m_nInits = 0;
+    int m_nOks = 0;
+    int m_nCancels = 0;
+    std::vector<int> m_chosen;
+
 protected:
+    // The base class fills the controls first; the dialog's own handlers are added after that.
+    BOOL OnInitDialog() override
+    {
+        const BOOL bSystemFocus = CDialog::OnInitDialog();
+        ++m_nInits;
+        // The code differs from the button's id, so that a test can tell which of them comes back.
+        OnClicked(15, [this] { EndDialog(40); });
+        OnSelChange(11, [this] { m_chosen.push_back(GetDlgItemAs<QComboBox>(11)->currentIndex()); });
+        return bSystemFocus;
+    }
+
+    // These two only count; what they do to the dialog is the base class's work.
+    void OnOK() override
+    {
+        ++m_nOks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        CDialog::OnCancel();
+    }
+
     // Runs in both directions, to the controls and from them, as pDX says. The order matters: the
     // integer edit comes first, so a refusal there leaves the other four members unread.
     void DoDataExchange(CDataExchange* pDX) override
@@ -69,6 +107,17 @@
 class DialogLayer : public testing::Test
 {
 protected:
+    // Runs the dialog modally with `script` in the place of its user and returns the code the run
+    // ended with. A script has to end its dialog; one that leaves it open fails the test here.
+    static int RunModal(CScriptedServices& services, CExchangeDialog& dialog,
+                        std::function<void(QDialog&)> script)
+    {
+        services.OnModal(std::move(script));
+        const int result = dialog.DoModal();
+        EXPECT_FALSE(services.leftOpen) << "the script did not end the dialog";
+        return result;
+    }
+
     CTestDialogResource m_resource{901, kTestTemplate};
 };
 } // namespace
@@ -228,6 +277,10 @@
     dialog.Create();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exchange \"test\""));
     EXPECT_EQ(dialog.size(), dialog.TemplateSize());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.m_nInits, 1);
+    EXPECT_EQ(Control<QAbstractButton>(&dialog, IDOK)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Control<QAbstractButton>(&dialog, IDCANCEL)->text(), QStringLiteral("Cancel"));
     auto* number = Control<QLineEdit>(&dialog, 10);
     auto* sorted = Control<QComboBox>(&dialog, 11);
     auto* editable = Control<QComboBox>(&dialog, 12);
@@ -273,6 +326,7 @@
     dialog.m_strText = u"ON";
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(sorted->currentIndex(), -1) << "an index outside the list selects nothing";
+    EXPECT_TRUE(dialog.m_chosen.empty()) << "the exchange is not the user";
     EXPECT_EQ(editable->currentIndex(), 0) << "chosen by the beginning of its text";
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_nIndex, -1);
@@ -304,6 +358,128 @@
     EXPECT_EQ(dialog.focusWidget(), number);
     EXPECT_EQ(number->selectedText(), QStringLiteral("ten"));
     EXPECT_EQ(dialog.m_nIndex, 0) << "the controls after the refused one were not read";
+    // The refusal only reports: it does not close the dialog or cancel it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nCancels, 0);
+}
+
+TEST_F(DialogLayer, OkEndsTheModalRunWithWhatTheUserEntered)
+{
+    CScriptedServices services;
+    CExchangeDialog dialog;
+    dialog.m_nNumber = 5;
+    EXPECT_FALSE(dialog.IsCreated());
+    const auto script = [&](QDialog& shown)
+    {
+        // DoModal has created and filled the controls without a call to Create.
+        EXPECT_EQ(dialog.m_nInits, 1);
+        auto* number = Control<QLineEdit>(&shown, 10);
+        EXPECT_EQ(number->text(), QStringLiteral("5"));
+        TypeText(number, QStringLiteral("31"));
+        EXPECT_EQ(dialog.m_nNumber, 5) << "typing alone does not reach the member";
+        Click(Control<QAbstractButton>(&shown, IDOK));
+    };
+    EXPECT_EQ(RunModal(services, dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 31);
+    EXPECT_EQ(dialog.m_nOks, 1);
+    EXPECT_EQ(dialog.m_nCancels, 0);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DialogLayer, ARefusedIntegerKeepsTheModalRunOpen)
+{
+    CScriptedServices services;
+    CExchangeDialog dialog;
+    dialog.m_nNumber = 5;
+    const auto script = [&](QDialog& shown)
+    {
+        auto* number = Control<QLineEdit>(&shown, 10);
+        auto* ok = Control<QAbstractButton>(&shown, IDOK);
+        TypeText(number, QStringLiteral("ten"));
+        Click(ok);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.m_nNumber, 5);
+        // The click was on the button, so the refusal has put the focus back on the edit.
+        EXPECT_EQ(shown.focusWidget(), number);
+        // The user corrects the text, and the same button now ends the run.
+        TypeText(number, QStringLiteral("8"));
+        Click(ok);
+    };
+    EXPECT_EQ(RunModal(services, dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 8);
+    EXPECT_EQ(dialog.m_nOks, 2);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kParseIntMessage);
+}
+
+TEST_F(DialogLayer, EveryWayOfCancellingLeavesTheMembersAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog&)> cancel;
+    } ways[] = {
+        {"the Cancel button", [](QDialog& shown) { Click(Control<QAbstractButton>(&shown, IDCANCEL)); }},
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CScriptedServices services;
+        CExchangeDialog dialog;
+        dialog.m_nNumber = 5;
+        const auto script = [&](QDialog& shown)
+        {
+            ChooseEntry(Control<QComboBox>(&shown, 11), 2);
+            // OK would refuse this text, so a cancel that read the controls would show a message.
+            TypeText(Control<QLineEdit>(&shown, 10), QStringLiteral("ten"));
+            way.cancel(shown);
+        };
+        EXPECT_EQ(RunModal(services, dialog, script), IDCANCEL);
+        EXPECT_EQ(dialog.m_nCancels, 1);
+        EXPECT_EQ(dialog.m_nOks, 0);
+        EXPECT_EQ(dialog.m_nNumber, 5);
+        EXPECT_EQ(dialog.m_nIndex, 0);
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
+TEST_F(DialogLayer, AButtonsHandlerEndsTheRunWithItsOwnCode)
+{
+    CScriptedServices services;
+    CExchangeDialog dialog;
+    dialog.m_nNumber = 5;
+    const auto script = [](QDialog& shown)
+    {
+        TypeText(Control<QLineEdit>(&shown, 10), QStringLiteral("31"));
+        Click(Control<QAbstractButton>(&shown, 15));
+    };
+    EXPECT_EQ(RunModal(services, dialog, script), 40);
+    // EndDialog ends the run and no more: neither OK nor Cancel has run, and nothing was read.
+    EXPECT_EQ(dialog.m_nOks, 0);
+    EXPECT_EQ(dialog.m_nCancels, 0);
+    EXPECT_EQ(dialog.m_nNumber, 5);
+}
+
+TEST_F(DialogLayer, ASelectionHandlerRunsForTheUsersChoice)
+{
+    CScriptedServices services;
+    CExchangeDialog dialog;
+    const auto script = [&](QDialog& shown)
+    {
+        auto* sorted = Control<QComboBox>(&shown, 11);
+        dialog.m_nIndex = 1;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(sorted->currentIndex(), 1);
+        EXPECT_TRUE(dialog.m_chosen.empty()) << "the exchange moved the selection, not the user";
+        ChooseEntry(sorted, 2);
+        // The handler ran once and found the new selection already in place.
+        EXPECT_EQ(dialog.m_chosen, std::vector<int>{2});
+        Click(Control<QAbstractButton>(&shown, IDOK));
+    };
+    EXPECT_EQ(RunModal(services, dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nIndex, 2);
 }
 
 TEST(DialogServices, FiltersBecomeQtNameFilters)
